The load-failure cases show that an absent or empty library folder counts as "not bundled", but none of them puts a usable TDLib somewhere close by. Cover a complete library that sits in the folder under a versioned name, beside the folder, or in a subfolder of it. Each must still be reported as not bundled, so that picking up the wrong file cannot go unnoticed.

TDLibRuntime::open promises to open libtdjson.so in the given folder, that file and no other, with no search path. The present cases test this only weakly. FolderWithoutLibrary makes an empty lib folder and expects "TDLib is not bundled in this build.", and the loader would give that answer even if it looked around, because there is nothing around to find. A lookup that accepted libtdjson.so.1, or that tried the parent folder or a subfolder, would pass that case unnoticed.

What is needed is a real, complete library in the wrong place. A text file would not do, because a loader that wrongly picked it up would still fail, only with another sentence. With a copy from ScriptedTdjson::folder(), the wrong pick would most likely open successfully, which is the mistake worth catching. copyStandIn already makes such copies, but it always writes to lib/libtdjson.so below the scratch folder, which is exactly the place these cases must leave empty. I therefore give it a target relative to the scratch folder, with the present location as the default. The calls that pass only a folder and the scratch directory still produce the same file. A second copying helper would repeat the folder creation and the assertion for no gain.

The helper also has to create the target's own folder, because QFile::copy does not. For lib/nested/libtdjson.so that means creating lib/nested, which mkpath does; for the other targets the folder exists by then, and mkpath accepts that. I keep making lib in every call, even when the copy goes beside it. Otherwise the case with the library next to the folder would also be a missing-folder case, and it would no longer be clear which condition produced the answer.

Take the versioned name as an example. At present, a call with ScriptedTdjson::folder() and the scratch directory can only yield lib/libtdjson.so, a library that ought to open. With the target lib/libtdjson.so.1, lib holds one complete library under a name the runtime does not ask for, and the expected sentence is "TDLib is not bundled in this build.". With the bare target libtdjson.so, the copy lands directly in the scratch folder while lib stays empty, and the expected sentence is the same.

The three situations belong in loadFailureCases, since the parameterised test probably already checks both the sentence and that nothing stays loaded, so the new cases need no test body of their own. They fit right after FolderWithoutLibrary, whose answer they share. The comment above the table says that each case fills lib, which does not hold for a library placed beside it, so I reword it. The runtime needs no change: the header already states this behaviour, and the cases only pin it down.

@@ -38,11 +38,15 @@
 }
 
 // A copy, so that the loader sees a file nothing else has opened.
-void copyStandIn(const QString &folder, const QTemporaryDir &scratch) {
-  // QFile::copy neither creates the target's folder nor overwrites a file, so lib has to be made
-  // first.
+// The target is relative to the scratch folder.
+void copyStandIn(const QString &folder, const QTemporaryDir &scratch,
+                 const QString &target = libraryIn(QStringLiteral("lib"))) {
+  const QString path = scratch.filePath(target);
+  // QFile::copy neither creates the target's folder nor overwrites a file, so the folders have to
+  // be made first. lib is made even when the copy goes beside it.
   QDir(scratch.path()).mkdir(QStringLiteral("lib"));
-  ASSERT_TRUE(QFile::copy(libraryIn(folder), libraryIn(scratch.filePath(QStringLiteral("lib")))));
+  QDir().mkpath(QFileInfo(path).path());
+  ASSERT_TRUE(QFile::copy(libraryIn(folder), path));
 }
 
 } // namespace
@@ -102,13 +106,31 @@
   EXPECT_FALSE(isLoaded(libraryIn(QDir(folder).filePath(QStringLiteral("lib")))));
 }
 
-// Each case fills <scratch>/lib, the folder the runtime is pointed at.
+// Each case prepares <scratch>/lib, the folder the runtime is pointed at, or what lies around it.
 const LoadFailureCase loadFailureCases[] = {
     {"MissingFolder",
      [](const QTemporaryDir &) { return QStringLiteral("TDLib is not bundled in this build."); }},
     {"FolderWithoutLibrary",
      [](const QTemporaryDir &scratch) {
        QDir(scratch.path()).mkdir(QStringLiteral("lib"));
+       return QStringLiteral("TDLib is not bundled in this build.");
+     }},
+    // The next three hold a complete library that only a search would find.
+    {"OnlyVersionedLibrary",
+     [](const QTemporaryDir &scratch) {
+       copyStandIn(ScriptedTdjson::folder(), scratch,
+                   libraryIn(QStringLiteral("lib")) + QStringLiteral(".1"));
+       return QStringLiteral("TDLib is not bundled in this build.");
+     }},
+    {"LibraryBesideFolder",
+     [](const QTemporaryDir &scratch) {
+       copyStandIn(ScriptedTdjson::folder(), scratch,
+                   QLatin1String(TDLibRuntime::libraryFileName));
+       return QStringLiteral("TDLib is not bundled in this build.");
+     }},
+    {"LibraryInSubfolder",
+     [](const QTemporaryDir &scratch) {
+       copyStandIn(ScriptedTdjson::folder(), scratch, libraryIn(QStringLiteral("lib/nested")));
        return QStringLiteral("TDLib is not bundled in this build.");
      }},
     {"NotALibrary",
